The streaming tests for openings made of several statements or parts check only the row numbers of the announced batches, and compare the rows once everything has arrived. A list window reads rows as they are announced, so a row announced too early or under the wrong number could go unnoticed. These tests should also check what each announced row reads at that moment. Please also cover a slow statement followed by a quick one, and a later part that fails or is abandoned by a new opening after earlier rows were announced.

The two existing tests for openings of several steps, the one for a prelude's next parts and the one for side-by-side statements, each collect a vector of first and last row numbers from `rowsArrived`. At the end they walk that vector, check that every `first` equals the previous `last + 1`, and check the final total. Separately, `ExpectSameRows` compares the finished result with a blocking read. Each of these checks is sound, but neither looks at what a row contains when it is announced.

That moment matters because of who listens. `DatasetModel` inserts the rows of a streaming query batch by batch, so a grid can read row 0 long before the opening ends. `Query` promises that rows of a later statement are announced only once those before it are all there. If that promise broke for a moment and the result were put in order afterwards, the user would see wrong rows, while the numbers and the final comparison would both look fine.

A small example shows the gap. Suppose a first statement gives keys 1200 down to 701 after a pause, and a second gives keys 700 down to 1 at once. A faulty query could announce the second statement's rows as batch (0, 699), then announce (700, 1199), and reorder its result before finishing. The present loop expects 0, moves `next` to 700, expects 700 and ends at 1200, so it passes. `ExpectSameRows` also passes, because it sees only the reordered result.

With content taken down at announcement time, the same fault is caught at once. The first key noted is "700", whereas the blocking result has "1200" in row 0, so the comparison fails and names row 0. When the query behaves, the noted keys run from "1200" down to "1" and match the expected result at every one of the 1200 rows. The check of the ranges stays beside this one, because a gap or an overlap in the numbers is a fault of its own.

I put this into one helper class, `Announcements`, constructed on a query. On each `rowsArrived` it stores the range and the text of column 0 for each row in it. Its `ExpectWhole` walks the ranges exactly as the two loops do now, and then compares the stored keys with a given result. Since both tests carry the same loop, extending each copy by hand would only double the new logic, and the new cases need it as well.

Column 0 is enough here. In these tests it is `sor`, the number that identifies a row, so a row in the wrong place shows up in it. The finished rows are still compared in all columns by `ExpectSameRows`, which stays where it is in both tests. Noting every column of every batch would repeat that comparison at a higher cost without telling apart any more rows.

The helper also checks that `recordCount()` equals `last + 1` inside the handler. This follows from the description of `Query`: while a statement is arriving, `recordCount()` counts the rows announced so far, although `result()` may already hold more. A listener that uses `recordCount()` as its upper bound depends on that equality, and the two loops cannot check it, since they run only after the opening has ended.

One query is often opened several times within a test, so the helper has to know where an opening begins. It clears its notes on `opened()`, which comes before any row of an opening. This has a useful side effect for openings in parts: if `opened()` were wrongly emitted again for a later part, the notes would restart at a row number other than 0 and the range check would fail. The connections use a context object owned by the helper, so they end together with it.

In the two existing tests, the local vector and its handler give way to the helper, and the loop gives way to a call of `ExpectWhole` with the blocking result. No check is lost. The total is still compared, now through the expected result's row count, and the side-by-side test keeps its explicit figure of `kRows / 1000` as a check on `recordCount()`. The comparison of the current row's `sor` that follows each loop is untouched.

The side-by-side test does not force its later statements to finish first, because its statements do similar work and their relative speed is up to the server. I therefore want a case in which the order of completion is as good as fixed. The first statement sleeps for one second on its highest key, which is the first row it would send, and the second has nothing to wait for. The second is then very probably complete while the first has sent nothing, which is the situation where its rows must be held back.

That case does not measure anything. If the server happened to be so slow that the quick statement finished last, the expected order would be the same and the test would still pass; it would only be less sharp on that run. Asserting that the second statement is gone from the process list while the first one sleeps would make the precondition visible, but it would also bring in a race that says nothing about the query itself.

The other gap concerns a later part that does not come to its end. The existing test of parts runs them all to the last one and expects one `finished()`. Nothing in it says what happens when a hundred rows are already announced and the next part's prelude fails. By the contract of `Query`, a failure of any statement arrives as `failed()` and the query is closed again. So I expect one failure with error number 1146, no `finished()`, an inactive query, and exactly the hundred rows of the first part announced before that.

For abandonment, the second part's prelude sleeps for twenty seconds, and the test waits until the server lists it as running. At that point the first part must be fully announced, `recordCount()` must be 100, and the query must still be fetching and not complete. Then a plain `openAsync()` runs the query's own SQL. Its 300 rows must be announced from row 0 on, without any trace of the hundred, followed by a single `finished()`, and the sleeping statement must disappear from the server.

Both outcomes share one prelude whose `next` reads a local variable for the later part's SQL, so the only difference between them is whether that SQL fails or hangs. I keep them in one test on one query on purpose, because this also shows that a failed opening in parts leaves nothing behind that disturbs the next one. All expectations rest on what `Query` documents, so the tests should need no change in the program.

@@ -85,6 +85,43 @@
                 return;
             }
 }
+
+// What a query announces of its latest opening: the batches, and the first
+// column of their rows as it reads at that moment.
+class Announcements {
+public:
+    explicit Announcements(Query& query) {
+        QObject::connect(&query, &Query::opened, &m_context, [this] {
+            m_batches.clear();
+            m_keys.clear();
+        });
+        QObject::connect(&query, &Query::rowsArrived, &m_context, [this, &query](int first, int last) {
+            EXPECT_EQ(query.recordCount(), last + 1);
+            m_batches.emplace_back(first, last);
+            for (int r = first; r <= last; ++r)
+                m_keys << query.result().text(r, 0);
+        });
+    }
+
+    // The batches follow one another without gap or overlap, and each row
+    // read as the expected one already when it was announced.
+    void ExpectWhole(const ResultSet& expected) const {
+        int next = 0;
+        for (const auto& [first, last] : m_batches) {
+            EXPECT_EQ(first, next);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, expected.rowCount());
+        ASSERT_EQ(m_keys.size(), expected.rowCount());
+        for (int r = 0; r < expected.rowCount(); ++r)
+            ASSERT_EQ(m_keys.at(r), expected.text(r, 0)) << "row " << r;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_batches;
+    QStringList m_keys;
+    QObject m_context; // the connections end with it
+};
 
 TEST_F(StreamingQuery, RowsArriveInBatchesAndEndAsABlockingOpenReadsThem) {
     const QString sql = QStringLiteral("SELECT * FROM sor\nWHERE sor > 0\nORDER BY sor DESC");
@@ -362,9 +399,7 @@
     // the last part; a part naming no key adds nothing.
     Query q;
     q.setSql("SELECT * FROM sor\nWHERE sor > 0\nORDER BY sor DESC");
-    std::vector<std::pair<int, int>> batches;
-    QObject::connect(&q, &Query::rowsArrived,
-                     [&](int first, int last) { batches.emplace_back(first, last); });
+    const Announcements announced(q);
     QSignalSpy opened(&q, &Query::opened);
     QSignalSpy finished(&q, &Query::finished);
     std::function<QueryPrelude(int)> part = [&](int below) {
@@ -394,12 +429,7 @@
     blocking.open();
     ExpectSameRows(q.result(), blocking.result());
     EXPECT_EQ(q.recordCount(), blocking.recordCount());
-    int next = 0;
-    for (const auto& [first, last] : batches) {
-        EXPECT_EQ(first, next);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, blocking.recordCount());
+    announced.ExpectWhole(blocking.result());
     EXPECT_EQ(q.asInt("sor"), blocking.result().value(0, 0).toInt());
 }
 
@@ -417,9 +447,7 @@
 TEST_F(StreamingQuery, TheStatementsOfAStepRunSideBySideAndKeepTheirOrder) {
     Query q;
     q.setSql("SELECT * FROM sor\nWHERE sor > 0\nORDER BY sor DESC");
-    std::vector<std::pair<int, int>> batches;
-    QObject::connect(&q, &Query::rowsArrived,
-                     [&](int first, int last) { batches.emplace_back(first, last); });
+    const Announcements announced(q);
     QSignalSpy opened(&q, &Query::opened);
     QSignalSpy finished(&q, &Query::finished);
     QSignalSpy failed(&q, &Query::failed);
@@ -457,12 +485,8 @@
     blocking.setSql(SorRange(0, kRows + 1, 1000));
     blocking.open();
     ExpectSameRows(q.result(), blocking.result());
-    int next = 0;
-    for (const auto& [first, last] : batches) {
-        EXPECT_EQ(first, next);
-        next = last + 1;
-    }
-    EXPECT_EQ(next, kRows / 1000);
+    EXPECT_EQ(q.recordCount(), kRows / 1000);
+    announced.ExpectWhole(blocking.result());
     EXPECT_EQ(q.asInt("sor"), kRows);
     // Read at once, the statements one after the other: the same rows.
     Query inTurn;
@@ -495,6 +519,72 @@
     EXPECT_TRUE(WaitFor([] { return Running(QStringLiteral("SLEEP(20)")).isEmpty(); }, 10000));
 }
 
+TEST_F(StreamingQuery, AQuickStatementsRowsWaitForTheSlowOneBeforeIt) {
+    // The first statement sleeps before its first row, the second has nothing
+    // to wait for: its rows are still announced after the first one's.
+    Query q;
+    q.setSql(SorRange(0, 1201, 1));
+    const Announcements announced(q);
+    QSignalSpy finished(&q, &Query::finished);
+    QueryPrelude prelude;
+    prelude.sql = {"SELECT 1 AS sor"};
+    prelude.statement = [](const ResultSet&) {
+        return QStringList{"SELECT * FROM sor WHERE sor > 700 AND sor <= 1200 AND "
+                           "SLEEP(IF(sor = 1200, 1, 0)) = 0 ORDER BY sor DESC",
+                           SorRange(0, 701, 1)};
+    };
+    q.openAsync(prelude);
+    ASSERT_TRUE(WaitFor([&] { return !q.isFetching(); }));
+    EXPECT_EQ(finished.count(), 1);
+    const ResultSet expected = conn().query(SorRange(0, 1201, 1));
+    ExpectSameRows(q.result(), expected);
+    announced.ExpectWhole(expected);
+}
+
+TEST_F(StreamingQuery, ALaterPartThatFailsOrIsAbandonedEndsTheOpening) {
+    // The first part gives a hundred rows, the second never gets to its own.
+    Query q;
+    q.setSql(SorRange(0, 301, 1));
+    const Announcements announced(q);
+    QSignalSpy finished(&q, &Query::finished);
+    QSignalSpy failed(&q, &Query::failed);
+    const ResultSet firstPart = conn().query(SorRange(201, 301, 1));
+    const ResultSet whole = conn().query(SorRange(0, 301, 1));
+    QString later = QStringLiteral("SELECT sor FROM nincs_ilyen");
+    QueryPrelude prelude;
+    prelude.sql = {"SELECT 1 AS sor"};
+    prelude.statement = [](const ResultSet&) { return QStringList{SorRange(201, 301, 1)}; };
+    prelude.next = [&later](const ResultSet&) {
+        QueryPrelude p;
+        p.sql = QStringList{later};
+        return p;
+    };
+    q.openAsync(prelude);
+    ASSERT_TRUE(WaitFor([&] { return !q.isFetching(); }));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(1).toUInt(), 1146u);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(q.isActive());
+    announced.ExpectWhole(firstPart);
+
+    // The rows of the first part are there while the second still runs; a new
+    // opening starts over from row 0 with its own.
+    later = QStringLiteral("SELECT SLEEP(20) AS sor");
+    q.openAsync(prelude);
+    ASSERT_TRUE(WaitFor([] { return !Running(QStringLiteral("SLEEP(20) AS sor")).isEmpty(); }, 10000));
+    EXPECT_TRUE(q.isFetching());
+    EXPECT_FALSE(q.isComplete());
+    EXPECT_EQ(q.recordCount(), 100);
+    announced.ExpectWhole(firstPart);
+    q.openAsync();
+    ASSERT_TRUE(WaitFor([&] { return !q.isFetching(); }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    ExpectSameRows(q.result(), whole);
+    announced.ExpectWhole(whole);
+    EXPECT_TRUE(WaitFor([] { return Running(QStringLiteral("SLEEP(20) AS sor")).isEmpty(); }, 10000));
+}
+
 TEST_F(StreamingQuery, TheEventLoopRunsWhileRowsArrive) {
     // The window must answer while a long list arrives: timers fire between
     // the batches, not only after the last one.
